When the verify test plays a good recording next to a bad one, it only looks for the bad file's name and the complaint separately. A verdict on game 1 pinned to the wrong recording would therefore pass. The bad file also always comes last, so a status that forgets an earlier failure would pass too. The test should tie game 1's verdict to its own file and expect status 1 in either order.

The loop over `bad` runs `--verify run.replay` followed by the bad file, then makes three checks: the status is 1, the output has the bad file's name followed by `: game 1`, and the output has `b.says` somewhere. The last two searches are independent of each other. Nothing says which recording the complaint is about, although telling a good recording from a bad one is the reason for playing two of them in one run.

Take `edited.replay`, whose first claim says `rank=2` where the game takes rank 1. Suppose verification mixed up the claims of the two files, so that it printed `DIFFERS from the claim` on the `run.replay` line and `rank 1: as claimed` on the `edited.replay` line. The status would still be 1, the text `edited.replay: game 1` would be there, and so would the complaint, so all three present checks pass. With the new checks, this output fails twice: `run.replay` lacks its confirmed line, and `edited.replay` has one it must not have.

The order hides a second mistake. Because the bad file is always the last argument, a status that is simply overwritten by each file would come out as 1 here. With `edited.replay run.replay` the same mistake would give 0, and the new check for 1 catches it. The declaration of `verifyRecordings` promises 0 only when every claim matches, so the order of the files must not matter. I therefore run each bad file both after and before the good one, and make the same checks both times.

To tie a verdict to a file, I reuse the full sentence that the test already expects for `run.replay` on its own. I keep it without the file name in `asClaimed`, so that it can be put after any name. I prefer this to cutting the output into lines and looking for `b.says` on the right one, because that would rest on where exactly the complaint is printed, which the present checks do not settle. The two bad files differ in one respect: in `edited.replay` the claim for game 1 is wrong, while in `unplayed.replay` it is right and only the extra claim for game 3 fails. Each entry therefore says whether its first game holds, and the check compares that with whether the confirmed line is found. For `unplayed.replay` this also pins down that a surplus claim does not spoil a correct one.

All the existing expectations stay, including the search for `b.says`. What remains loose is which file the `claimed but never played` text belongs to, since I only tie down the verdict on game 1. The searches cannot confuse the files, because neither `edited.replay` nor `unplayed.replay` ends in `run.replay`. The cost is one more run of the program for each bad file. The failure message of the status check now gives the arguments in their order, so that a failure in one order alone is easy to recognise.

@@ -50,10 +50,9 @@
     std::ofstream(dir / "run.replay") << recording << claims;
     run = test::runGame(dir, "--verify run.replay");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("run.replay: game 1: score 0, level 2, 0 rooms cleared, game over at pass 9000 "
-                              "(4:36), rank 1: as claimed"),
-              std::string::npos)
-        << run.output;
+    const std::string asClaimed =
+        ": game 1: score 0, level 2, 0 rooms cleared, game over at pass 9000 (4:36), rank 1: as claimed";
+    EXPECT_NE(run.output.find("run.replay" + asClaimed), std::string::npos) << run.output;
 
     std::string edited = claims;
     edited.replace(edited.find("rank=1"), 6, "rank=2");
@@ -61,20 +60,27 @@
         const char* name;
         std::string text;
         const char* says;
+        bool firstGameHolds;  // whether the file's claim for game 1 is right
     } bad[] = {
-        {"edited.replay", recording + edited, "DIFFERS from the claim"},
+        {"edited.replay", recording + edited, "DIFFERS from the claim", false},
         {"unplayed.replay",
          recording + claims +
              "# result game=3 pass=1 ms=1 score=0 level=1 rooms=0 end=over "
              "rank=0 practice=no\n",
-         "claimed but never played"},
+         "claimed but never played", true},
     };
     for (const auto& b : bad) {
         std::ofstream(dir / b.name) << b.text;
-        run = test::runGame(dir, std::string("--verify run.replay ") + b.name);
-        EXPECT_EQ(run.status, 1) << b.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(std::string(b.name) + ": " + "game 1"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(b.says), std::string::npos) << run.output;
+        const std::string name = b.name;
+        // Whichever file comes first, the run fails and the verdict on game 1 stays with its own file.
+        for (const std::string& files : {"run.replay " + name, name + " run.replay"}) {
+            run = test::runGame(dir, "--verify " + files);
+            EXPECT_EQ(run.status, 1) << files << "\n" << run.output;
+            EXPECT_NE(run.output.find(name + ": game 1"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(b.says), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("run.replay" + asClaimed), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find(name + asClaimed) != std::string::npos, b.firstGameHolds) << run.output;
+        }
     }
     run = test::runGame(dir, "--verify missing.replay");
     EXPECT_EQ(run.status, 2) << run.output;
